The help tests check that every link in the help pages names an existing file, but no test follows a link. If a click on one did nothing, or the viewer could not open some page, the tests would still pass. We want coverage of what the DJ does with the open viewer. Clicking a link to the keys or search page should show that page there, with the viewer still open and the page still focused. Each help page should open, and a page that is missing should give a notice naming it, which the next page replaces.

The check over the help pages works on files. For each link target it asserts `QFileInfo::exists(folder + target)` and collects the target in `seen`, and at the end it expects `search.htm` and `keys.htm` among them. That proves the links are spelled correctly. It says nothing about `webSearch`, the control that has to load those pages and react to a click on a link.

The gap is easy to show with one value. Take `keys.htm`: under the present lines the file exists, `seen` contains it, and the test passes even if a click on that link leaves the old page on show. With the new test, the same situation leaves `LocationURL()` at the page holding the link, so the comparison with `HelpFolder() + "keys.htm"` fails and names the page it started from.

I want a real click rather than a call that imitates one. `WebBrowser` keeps its link handling private, so a test cannot call it directly anyway. `Navigate` is public, but using it for the link itself would skip exactly the step that is untested. I therefore use `Navigate` only to bring up the starting page, and send a left click to the viewport for the link.

To click a link I need its position on the page. A fixed point would break as soon as somebody rewrites a sentence in the help text. Instead, `LinkTo` walks the text blocks and fragments of the loaded document and looks for an `anchorHref` that names the target. It compares only the part before `#`, so a link to `keys.htm#decks` counts as a link to `keys.htm`. If the page has no such link, it returns a null cursor.

The cursor goes to the middle of the link's text rather than to its start. At the start, a pixel of rounding could make the click hit the character before the link. For a link text of four characters that begins at position 100, the cursor lands at 102, with link characters on both sides. A link of a single character would still put the cursor at its start. For that reason `ClickLink` asserts through `anchorAt` that the point really lies on the wanted link before it clicks, and a bad point shows up as such and not only as a navigation failure.

A link may also lie below the visible part of a long page. `ClickLink` sets the text cursor and calls `ensureCursorVisible` first, and only then asks for `cursorRect`, which is in viewport coordinates. The click is sent directly to the viewport, so the search line at the viewer's foot cannot take it, even if the link ends up near the bottom edge.

I choose `keys.htm` and `search.htm` as targets because the existing test already requires both to be linked from somewhere. It does not say from which page, so I do not assume that it is the index. The new test tries each help page except the target itself and skips those without a link to it. It counts the links it followed and expects more than zero, because otherwise a run that found no link at all would pass without testing anything.

After the click I compare canonical paths. The control's header says that it keeps its pages' folder in canonical form, so a page reached through a link may be reported with symbolic links resolved, while `HelpFolder()` is not. Both spellings mean the same page, and the test should not depend on which one comes back. I also expect the viewer to stay visible, the page to have the focus and `bSearchFocus` to be set, because a click into the page sets that mark and following a link should not lose it.

For the pages as a whole, the existing loop is the right place. It already visits every page, so after its link checks it can navigate to the page and expect `LocationURL()` to equal it. The Help button is pressed at the start of that test, so the pages load in the open viewer, as they do for the DJ. The checks on file contents and link targets stay as strict as they are.

The remaining case is a page that cannot be read. The control promises a short notice that names the page. The test asks for `missing.htm`, after asserting that no such file exists, and expects that name in the plain text on show. I do not pin the notice's wording, nor whether it gives the file name or the full path, because the promise covers neither. Navigating to `keys.htm` afterwards must then show that page without the notice.

The fixture is currently only an alias for `SearchTest`. These helpers concern the help pages alone, so I would rather not put them into the search fixture that other tests use. Turning `HelpTest` into a small class derived from `SearchTest` keeps them local, and the existing tests keep the same setup. `HelpFolder` and `HelpPages` also give the folder and the page listing one home, since several tests now need them.

A few things are left out on purpose. I do not test whether the Help button returns to the index after the DJ has followed a link, because nothing I rely on here states which behaviour is intended. I also do not require every page to be linked to every other one. The new checks rest on the control's stated behaviour and on links whose existence is already required, so they should hold for the program as it stands.

@@ -1,6 +1,9 @@
 // The Help button's viewer and the help pages it shows.
 #include <QDirIterator>
 #include <QRegularExpression>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "platform/Folders.h"
 #include "platform/controls/WebBrowser.h"
@@ -9,7 +12,45 @@
 namespace player_test {
 namespace {
 
-using HelpTest = SearchTest;
+class HelpTest : public SearchTest {
+ protected:
+  static QString HelpFolder() { return platform::ProgramFolder() + "documentation/"; }
+
+  // The path of every help page.
+  static QStringList HelpPages() {
+    QStringList paths;
+    QDirIterator pages(HelpFolder(), {"*.htm", "*.html"});
+    while (pages.hasNext()) paths << pages.next();
+    return paths;
+  }
+
+  // The middle of the first link to `target` on the page on show; a null
+  // cursor when the page has none.
+  QTextCursor LinkTo(const QString& target) const {
+    QTextDocument* document = frm->webSearch->document();
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+      for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment text = it.fragment();
+        if (text.charFormat().anchorHref().section(u'#', 0, 0) != target) continue;
+        QTextCursor link(document);
+        link.setPosition(text.position() + text.length() / 2);
+        return link;
+      }
+    }
+    return {};
+  }
+
+  // Scrolls that link into view and clicks it.
+  void ClickLink(const QString& target) {
+    const QTextCursor link = LinkTo(target);
+    ASSERT_FALSE(link.isNull()) << target.toStdString();
+    frm->webSearch->setTextCursor(link);
+    frm->webSearch->ensureCursorVisible();
+    const QPoint at = frm->webSearch->cursorRect(link).center();
+    ASSERT_EQ(frm->webSearch->anchorAt(at).section(u'#', 0, 0), target);
+    QTest::mouseClick(frm->webSearch->viewport(), Qt::LeftButton, {}, at);
+  }
+};
 
 TEST_F(HelpTest, HelpOpensAndClosesTheViewerWithTheHelpPages) {
   controls::PictureBox& viewer = frm->picPLMenu()(158);
@@ -26,7 +67,7 @@
   const QRect both = viewer.geometry() & frm->picPLMenu()(105).geometry();
   ASSERT_FALSE(both.isEmpty());
   EXPECT_EQ(frm->picMain->childAt(both.center()), frm->webSearch->viewport());
-  EXPECT_EQ(frm->webSearch->LocationURL(), platform::ProgramFolder() + "documentation/index.htm");
+  EXPECT_EQ(frm->webSearch->LocationURL(), HelpFolder() + "index.htm");
   EXPECT_EQ(frm->webSearch->documentTitle(), "Velmora Help");
   // Closing the playlist pop-ups and switching lists leave it open.
   frm->CloseAllPLWindows();
@@ -34,6 +75,20 @@
   EXPECT_TRUE(viewer.Visible());
   Press(156);
   EXPECT_FALSE(viewer.Visible());
+}
+
+// A page that cannot be read leaves a notice naming it in the open viewer;
+// the next page takes the notice's place.
+TEST_F(HelpTest, AMissingPageShowsANoticeThatNamesIt) {
+  Press(156);
+  const QString missing = HelpFolder() + "missing.htm";
+  ASSERT_FALSE(QFileInfo::exists(missing));
+  frm->webSearch->Navigate(missing);
+  EXPECT_TRUE(frm->picPLMenu()(158).Visible());
+  EXPECT_TRUE(frm->webSearch->toPlainText().contains("missing.htm"));
+  frm->webSearch->Navigate(HelpFolder() + "keys.htm");
+  EXPECT_EQ(frm->webSearch->LocationURL(), HelpFolder() + "keys.htm");
+  EXPECT_FALSE(frm->webSearch->toPlainText().contains("missing.htm"));
 }
 
 // The viewer's foot holds the search line and its Search button, in front
@@ -70,6 +125,30 @@
   EXPECT_EQ(line.Text(), "dance");
 }
 
+// A clicked link shows its page in the viewer, which stays open; the page
+// has the focus and its mark.
+TEST_F(HelpTest, AClickedLinkShowsItsPageInTheViewer) {
+  Press(156);
+  ASSERT_TRUE(frm->picPLMenu()(158).Visible());
+  for (const QString& target : QStringList{"keys.htm", "search.htm"}) {
+    const QString wanted = HelpFolder() + target;
+    int followed = 0;
+    for (const QString& page : HelpPages()) {
+      if (page == wanted) continue;
+      frm->webSearch->Navigate(page);
+      if (LinkTo(target).isNull()) continue;
+      ClickLink(target);
+      ++followed;
+      EXPECT_EQ(QFileInfo(frm->webSearch->LocationURL()).canonicalFilePath(), QFileInfo(wanted).canonicalFilePath())
+          << page.toStdString();
+      EXPECT_TRUE(frm->picPLMenu()(158).Visible());
+      EXPECT_TRUE(frm->webSearch->hasFocus());
+      EXPECT_TRUE(frm->bSearchFocus);
+    }
+    EXPECT_GT(followed, 0) << target.toStdString();
+  }
+}
+
 // Clicking into the help page marks a text field as focused; leaving it
 // lets the mark go, so the focus poll takes up the list on show again.
 TEST_F(HelpTest, LeavingTheHelpPageLetsTheFocusMarkGo) {
@@ -92,13 +171,13 @@
 }
 
 // The help pages are local: every link leads to a page beside them, none
-// to the network, and no page holds a script.
+// to the network, and no page holds a script. Each opens in the viewer.
 TEST_F(HelpTest, TheHelpPagesAreLocalAndLinkedTogether) {
-  const QString folder = platform::ProgramFolder() + "documentation/";
-  QDirIterator pages(folder, {"*.htm", "*.html"});
+  const QString folder = HelpFolder();
+  Press(156);
+  ASSERT_TRUE(frm->picPLMenu()(158).Visible());
   QStringList seen;
-  while (pages.hasNext()) {
-    const QString page = pages.next();
+  for (const QString& page : HelpPages()) {
     QFile file(page);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << page.toStdString();
     const QString html = QString::fromUtf8(file.readAll());
@@ -111,6 +190,8 @@
       EXPECT_TRUE(QFileInfo::exists(folder + target)) << page.toStdString() << " -> " << target.toStdString();
       seen << target;
     }
+    frm->webSearch->Navigate(page);
+    EXPECT_EQ(frm->webSearch->LocationURL(), page);
   }
   EXPECT_TRUE(seen.contains("search.htm"));
   EXPECT_TRUE(seen.contains("keys.htm"));
